The default-colours reset and the loading of the settings form each carry their own copy of the rule that puts a colour set onto the created swatches. Keep that rule in one place so the copies cannot drift apart, with no visible change in the dialog.

`resetColours()` and `load()` both walk `m_swatches` by index, skip null entries, and call `setColor` with the colour at the same index. Only two things differ. `resetColours()` takes its colours from `kDefaultMelColours` and leaves the `redraw` argument at its default, which is true. `load()` takes them from `form.colours` and passes false. The rule that index i of the colours belongs to index i of the swatches is therefore written twice, and the comment explaining it stands only in `resetColours()`.

I move the loop into a file-local function, `showColours`, which takes the swatches, a `MelColours` and the redraw choice. Both colour sources are already `MelColours`, so neither call needs a conversion. A private member would work too, but it would need a declaration in the header for something that only this file uses. Having `resetColours()` call `load()` with a form of default colours would be wrong, because `load()` also sets the edit boxes, the check boxes and the boolean style. I keep `redraw` as an explicit parameter with no default, because the two callers really differ there: the reset is triggered by a button on the MEL editor page and paints at once, while loading leaves the colour to the next paint.

For index 1, a reset today calls `setColor(0x008000)`, which means `redraw` is true; afterwards it calls `setColor(0x008000, true)`. Loading a form whose `colours[1]` is 0x0000FF calls `setColor(0x0000FF, false)` both before and after. If the swatch at index 1 was never created, its entry is null and both paths still skip it.

No caller has to change, since the signatures of `resetColours()` and `load()` stay as they are. A test should create only some of the swatches, load a form with six distinct colours and check that each created swatch has the colour of its own index. It should then call `resetColours()` and check the same swatches against `kDefaultMelColours`. That pins down both the index pairing and the null check for the two callers.

@@ -47,6 +47,15 @@
         return Acceptable;
     }
 };
+
+// Gives each created swatch the colour at its own index; a swatch no page created is skipped.
+// With redraw the new colours are painted at once, without it they wait for the next paint.
+void showColours(const std::array<CColorSwatch*, kMelColourCount>& swatches, const MelColours& colours, bool redraw)
+{
+    for (std::size_t i = 0; i < swatches.size(); ++i)
+        if (swatches[i])
+            swatches[i]->setColor(colours[i], redraw);
+}
 
 } // namespace
 
@@ -101,11 +110,7 @@
 
 void SettingsFormControls::resetColours()
 {
-    // Only the swatches that were created are reset. kDefaultMelColours is indexed in step with
-    // m_swatches.
-    for (std::size_t i = 0; i < m_swatches.size(); ++i)
-        if (m_swatches[i])
-            m_swatches[i]->setColor(kDefaultMelColours[i]);
+    showColours(m_swatches, kDefaultMelColours, true);
 }
 
 void SettingsFormControls::chooseColour(CColorSwatch* swatch)
@@ -123,9 +128,7 @@
             m_edits[i]->setText(QString::fromStdString(form.texts[i]));
     for (const auto& [flag, check] : m_checks)
         check->setChecked(form.checked(flag));
-    for (std::size_t i = 0; i < m_swatches.size(); ++i)
-        if (m_swatches[i])
-            m_swatches[i]->setColor(form.colours[i], false);
+    showColours(m_swatches, form.colours, false);
     if (m_booleanStyle)
         m_booleanStyle->setCurrentIndex(form.booleanStyle < m_booleanStyle->count() ? form.booleanStyle : -1);
 }
